The worksheet defaults tests say too little about when a stored setting is reported. Their overview covers one value that cannot be converted, so a read that meets several bad values, or a bad flag, is not pinned down. The test of good stored values does not demand that no message box appears, and nothing says that an empty number or flag quietly takes its default. Please cover these cases, and also show that a mended value is read again without a further box. A teacher depends on these boxes to learn which setting is wrong.

QueryRegistryWorksheet has a clear contract in its header: a value that cannot be converted is reported, the field keeps what it had, and reading goes on. The overview comment at the top of these tests describes a narrower coverage. It speaks of "a value that cannot be converted" and of demanding that none, or exactly one, box was raised. The contract applies to any number of bad values, so the tests should also exercise a read that meets more than one of them.

The gap matters because a reader that reports only its first bad value, or gives up after it, would break the contract in a way that a single bad value cannot fully reveal. Flags are a second gap. They go through a different conversion from font sizes: ToFlag for the first, ToSingle for the second. Both are declared to raise 13 on text they cannot convert, so a rejected flag should lead to the same kind of report as a rejected number.

The test of good values has a smaller weakness. It ends by comparing AutoDate, Comments and DateField with what was stored, and it says nothing about the recorded boxes. A reader that produced the right fields but also raised a needless box would pass it. Demanding that boxes is empty after those comparisons closes this, and it costs one check, because the recorder is already part of the fixture.

For the read with several bad values I first store three good ones: "1" for the visible flag of Header2, "7.5" for the font size of Footer1 and "-1" for AutoDate. Each of them differs from the built-in value, which is false, 6 and false respectively. That choice is important. If the field held its built-in value before the failure, keeping the earlier value and falling back to the default would look the same, and the check would prove little.

Then I replace them with "maybe", "small" and "often", and store a new text for Header6 beside them. The second read should raise three boxes, leave HeaderVisible[2] true, FooterFontSize[1] at 7.5 and AutoDate true, and put "Label the rivers." in HeaderText[6]. A reader that stopped reporting after "maybe" would give one box instead of three, which the present cases would not notice. I assert that boxes is empty after the first read, so the count of three belongs to the bad values alone.

I do not want to tie the test to the order in which the reader visits its settings. Comparing boxes[0], boxes[1] and boxes[2] with fixed texts would do exactly that, and the contract promises no order. A small helper in the fixture, reportsOf, therefore counts the boxes that carry error 13 and name a given setting with its rejected text. Expecting one match for each of the three settings, together with a total of three, rules out duplicates, omissions and unrelated boxes.

The helper matches the end of the setting path, a closing quote, and then the rejected text in quotes and parentheses. For the flag this gives Visible\Header2" ("maybe"). RaiseBadSetting is declared to put the key, the name and the value into the description whatever the setting, so the form used for a font size should probably hold for flags too. I still have to check that the reader passes its flags through that common path, although the header's promise covers them.

Empty stored text is the other side of the boundary. IsEmptySetting is documented to be true for it, and the reader then takes its default. The present checks of HeaderText[1] and HeaderText[3] only concern text fields, where no conversion could fail. For a number or a flag the question is sharper, because an empty string is not a number either. An empty visible flag for Header0 should give true, an empty font size for Header4 should give 9.75, and there should be no box.

The existing test of one bad value ends with HeaderFontSize[4] still at 14, HeaderFontSize[5] at 4.5 and DateField read as "Field 3". I continue it with the obvious next step for a user, which is to mend the setting. After "16" is stored for Header4, the following read should give 16, and the number of boxes should stay at one. This shows that keeping the old value is not permanent and that a past failure is not reported again once its cause is gone.

I leave two cases out deliberately. A number too large for a float may raise 6 instead of 13, but which text triggers that depends on the conversion, so I would be guessing. Two bad values for the same header index would ask how finely the reader separates its failures, and different indices suffice for this purpose. The existing checks all remain, and the overview comment has to change, since a test may now demand more than one box.

@@ -3,9 +3,9 @@
  * test starts from an empty raw settings store and freshly reset WorksheetDefaults and AppSettings
  * globals. It writes values as text under a section suffix and a name through WriteTextSetting,
  * then calls the reader and inspects the global. The cases run from no keys at all, through stored
- * values, empty text and flag spellings, to the footer notice taken from AppSettings().CR and a
- * value that cannot be converted. Message-box requests go to the BoxRecorder, so a test can demand
- * that none, or exactly one, was raised.
+ * values, empty text and flag spellings, to the footer notice taken from AppSettings().CR and
+ * values that cannot be converted, alone or several in one read. Message-box requests go to the
+ * BoxRecorder, so a test can demand that none was raised, or one for each rejected value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     }
     test::BoxRecorder recorder;
     std::vector<BoxRequest> &boxes = recorder.boxes;
+    // Counts the type-mismatch boxes that name `setting`, such as "Font\Header4", and quote the
+    // rejected `value`. Counting keeps a test independent of the order in which settings are read.
+    int reportsOf(const QString &setting, const QString &value) const
+    {
+        const QString named =
+            setting + QStringLiteral("\" (\"") + value + QStringLiteral("\")");
+        int count = 0;
+        for (const BoxRequest &request : boxes) {
+            if (request.text.contains(QStringLiteral("Error: 13")) && request.text.contains(named))
+                ++count;
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -125,6 +138,8 @@
     EXPECT_TRUE(d.AutoDate);
     EXPECT_EQ(d.Comments, QStringLiteral("Quotation"));
     EXPECT_EQ(d.DateField, QStringLiteral("Field 5"));
+    // Every value above can be converted, so there is nothing to report.
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Empty text means "take the default"; blanks are a text of their own.
@@ -135,6 +150,17 @@
     QueryRegistryWorksheet();
     EXPECT_EQ(WorksheetDefaults().HeaderText[1], QStringLiteral("Date:"));
     EXPECT_EQ(WorksheetDefaults().HeaderText[3], QStringLiteral("   "));
+}
+
+// An empty number or flag is a missing one, not a value that cannot be converted.
+TEST_F(WorksheetDefaultsTest, EmptyNumberAndFlagTakeTheDefaultWithoutReport)
+{
+    put(key::kVisible, QStringLiteral("Header0"), QString());
+    put(key::kFont, QStringLiteral("Header4"), QString());
+    QueryRegistryWorksheet();
+    EXPECT_TRUE(WorksheetDefaults().HeaderVisible[0]);
+    EXPECT_FLOAT_EQ(WorksheetDefaults().HeaderFontSize[4], 9.75f);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorksheetDefaultsTest, AutoQuoteFollowsTheStoredFlag)
@@ -195,4 +221,35 @@
     // Font size 5 was never stored, so it keeps its built-in 4.5 through the failed read.
     EXPECT_FLOAT_EQ(WorksheetDefaults().HeaderFontSize[5], 4.5f);
     EXPECT_EQ(WorksheetDefaults().DateField, QStringLiteral("Field 3"));
-}
+
+    // Once the value is mended, the next read takes it and raises no further box.
+    put(key::kFont, QStringLiteral("Header4"), QStringLiteral("16"));
+    QueryRegistryWorksheet();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(WorksheetDefaults().HeaderFontSize[4], 16.0f);
+}
+
+// Several bad values in one read, flags among them, are each reported once.
+TEST_F(WorksheetDefaultsTest, EachUnconvertibleValueGetsItsOwnReport)
+{
+    // None of these is the built-in value, so a kept value differs from a default.
+    put(key::kVisible, QStringLiteral("Header2"), QStringLiteral("1"));
+    put(key::kFont, QStringLiteral("Footer1"), QStringLiteral("7.5"));
+    put(key::kAutoInsert, QStringLiteral("AutoDate"), QStringLiteral("-1"));
+    QueryRegistryWorksheet();
+    ASSERT_TRUE(boxes.empty());
+
+    put(key::kVisible, QStringLiteral("Header2"), QStringLiteral("maybe"));
+    put(key::kFont, QStringLiteral("Footer1"), QStringLiteral("small"));
+    put(key::kAutoInsert, QStringLiteral("AutoDate"), QStringLiteral("often"));
+    put(key::kText, QStringLiteral("Header6"), QStringLiteral("Label the rivers."));
+    QueryRegistryWorksheet();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(reportsOf(QStringLiteral("Visible\\Header2"), QStringLiteral("maybe")), 1);
+    EXPECT_EQ(reportsOf(QStringLiteral("Font\\Footer1"), QStringLiteral("small")), 1);
+    EXPECT_EQ(reportsOf(QStringLiteral("AutoInsert\\AutoDate"), QStringLiteral("often")), 1);
+    EXPECT_TRUE(WorksheetDefaults().HeaderVisible[2]);
+    EXPECT_FLOAT_EQ(WorksheetDefaults().FooterFontSize[1], 7.5f);
+    EXPECT_TRUE(WorksheetDefaults().AutoDate);
+    EXPECT_EQ(WorksheetDefaults().HeaderText[6], QStringLiteral("Label the rivers."));
+}
